Conversations of a project are offered as belonging to a removed folder as soon as the latest session that names a folder names one that is gone, even when an older session in the same place ran in a folder that still stands. The user is then told that a living project no longer exists. Offer them as removed only when no session names a folder that may still exist, and otherwise judge them by idle days under that folder's name. When several folders are gone, the row should say so. Claim idleness only when every session's date is known.

The row that says a project's folder is gone makes a claim about everything it would remove, because `offerKeepingSqliteUnits` receives the whole `project` folder with all its sessions. The evidence behind that claim is much narrower. `offerProject` sorts the sessions newest first, takes the first working directory that `sessionWorkingDirectory` returns, and stops there. If `folderPresence` answers `removed` for that one path, the function offers the row and returns, so no older session is ever asked.

That would be sound if all the sessions stored together had run in the same folder, but nothing in this function establishes it. The function accepts every `jsonl` child of `project` and reads the folder from inside the file, so two children may name two different paths. This probably happens in practice when two project paths map to the same storage name, or when a project is moved and its sessions stay together. I treat it as possible because the code allows it.

Take two sessions. The newer one changed 2 days ago and names /work/app-api, which is certainly gone. The older one changed 3 days ago and names /work/app/api, which still exists. Today `workingDirectory` becomes /work/app-api, the presence check answers `removed`, and the row reads "conversas de app-api (pasta removida)". Its note says the project's folder no longer exists, yet removing the row would also take the conversations of a project that was in use 3 days ago.

The rule I want is that a row says "removed" only when every folder the sessions name is certainly gone. One folder that is present, or whose presence is unknown, is enough to defeat the claim. The existing comment already treats an unmounted volume or an unreadable parent as a folder that may well be alive. I keep that reasoning and move it to the place where each folder is judged.

This suggests a loop in `foldersOf` that goes through the sessions newest first and collects the folders that are certainly gone in `removed`. It stops at the first folder that is not, which it keeps in `standing`. I prefer this to collecting the folders of all sessions up front. A project whose latest named folder still stands costs the same number of reads as before, since the loop ends where the present one ends. Only a project that looks removed needs its older sessions read, and that is where the extra evidence matters.

Another option is to split the sessions by folder and offer one row per folder. That would change what a row removes from a folder to a set of files, and it would raise the question of what happens to whatever else lies in the project folder. The defect is a false statement about the whole, so I keep the unit of removal and correct the statement.

There is one trap in judging each folder alone. Suppose the newer session names /work/app, which is gone, and an older one names /work/app/sub. `folderPresence` documents that `removed` requires a readable parent, and here the parent is itself missing, so the answer for the second path is `unknown`. Taken literally, that would make the subfolder count as possibly alive and would hide a row that is offered correctly today. A path below a folder that is certainly absent is absent too, so the loop passes over any folder that lies at or below one already in `removed`. `platform::pathContains` answers both cases, and it asks for standardized paths. `sessionWorkingDirectory` probably returns its paths in that form, which is worth confirming.

A session that names no folder stays neutral. Today the search passes over such a session and goes on to the next one, and I keep that: it neither proves the project gone nor saves it. If no session names a folder, both `removed` and `standing` are empty, `nameOf` returns nothing, and the row falls back to the last component of `project` and the idle rule, as it does now.

Because a removed project may now need many files read, the loop should respect a stopped analysis. `scanner.control->stopped()` is asked before each session, and `foldersOf` then returns nothing, which makes `offerProject` return without a row. Going on with the folders read so far would be wrong, because an unread session may be the one that names a standing folder.

The name has to follow the verdict. When `standing` is set, the row is named after that folder, so the idle row never carries the name of a folder that is known to be gone. In the first example the name becomes "api", and the latest activity of 2 days ago is below the 30 of `kIdleProjectDays`, so no row is offered. Once both sessions are old enough, the row appears with the idle title.

When all the folders are gone and there are several, the user should know that the row covers more than one. With sessions that name /work/app-api and then /work/app.api, both gone and /work readable, today's row names only app-api, and its note gives only that path. The new title reads "conversas de app-api e mais 1 (pasta removida)", and the note becomes "As pastas do projeto não existem mais (/work/app-api, /work/app.api)." followed by `kResumeNotice`. With a single folder, the title and the note come out with exactly the text they have now.

The idle row has a smaller version of the same weakness. The loop for `lastActivity` skips a session whose `modified` is empty, and the note then states that there has been no session for that many days. The session without a date could be the most recent one. `lastActivityOf` therefore returns nothing as soon as one date is missing. The existing `!days` check then leaves the project out, because `daysSince` takes an optional date and `lastActivity` could already be empty before. The removed row does not depend on dates, so a missing date does not block it.

The order of the sessions is unchanged: `stable_sort` still puts a session without a date last through `Date::min()`. I move `Session` out of the function because the two helpers that read the sessions need the type. No declaration used by other files changes, and both `sessionWorkingDirectory` and `folderPresence` keep their behaviour, which the existing tests call directly.

Tests should pin a newer session in a removed folder together with an older one in a standing folder. Recent sessions should give no row, and old ones should give an idle row named after the standing folder. A second case should have two removed folders and check the title and both paths in the note, and a third should have a removed folder with an older session below it, which must still be offered as removed. The case with one removed folder should keep its exact wording. An unreadable date is hard to provoke from a test, so that rule probably has to rest on reading the code.

@@ -24,6 +24,19 @@
     std::string_view folder;
     std::string_view title;
     RemovalWords words;
+};
+
+// One conversation of a project, and when it last changed.
+struct Session {
+    std::string path;
+    std::optional<platform::Date> modified;
+};
+
+// The folders the sessions kept together as one project ran in: they may be
+// more than one.
+struct SessionFolders {
+    std::vector<std::string> removed;     // certainly gone, the latest session's first
+    std::optional<std::string> standing;  // the latest session's that is not certainly gone
 };
 
 constexpr std::string_view kClaudeCodeFolder = ".claude";
@@ -71,6 +84,28 @@
 
 CatalogRow aiRow(std::string title) { return {.title = std::move(title), .category = JunkCategory::aiTools}; }
 
+// What a row calls a project: the folder that stands, else the removed ones,
+// the first by its name and the others by their number. Nothing when no
+// session named a folder.
+std::optional<std::string> nameOf(const SessionFolders& folders) {
+    if (folders.standing) return platform::lastPathComponent(*folders.standing);
+    if (folders.removed.empty()) return std::nullopt;
+    std::string name = platform::lastPathComponent(folders.removed.front());
+    if (folders.removed.size() > 1) name += " e mais " + std::to_string(folders.removed.size() - 1);
+    return name;
+}
+
+std::string removedNote(const std::vector<std::string>& removed) {
+    std::string paths;
+    for (const auto& folder : removed) {
+        if (!paths.empty()) paths += ", ";
+        paths += folder;
+    }
+    const std::string opening = removed.size() == 1 ? "A pasta do projeto não existe mais ("
+                                                    : "As pastas do projeto não existem mais (";
+    return opening + paths + ").";
+}
+
 // Newest version first; names compare with their digit runs as numbers.
 std::vector<std::string> versionsNewestFirst(std::vector<std::string> children) {
     std::erase_if(children, [](const std::string& child) {
@@ -116,11 +151,48 @@
     return true;
 }
 
+// When the latest of the sessions changed. Nothing when the date of any of
+// them is unknown: that one may be the latest.
+std::optional<platform::Date> lastActivityOf(const std::vector<Session>& sessions) {
+    std::optional<platform::Date> latest;
+    for (const auto& session : sessions) {
+        if (!session.modified) return std::nullopt;
+        if (!latest || *session.modified > *latest) latest = session.modified;
+    }
+    return latest;
+}
+
+// The folders of the sessions, given latest first, read until one is met that
+// is not certainly gone: that one is enough to keep the project. Nothing when
+// the analysis is stopped before, as a session left unread may name such a
+// folder.
+std::optional<SessionFolders> foldersOf(const IntelligentStorageScanner& scanner,
+                                        const std::vector<Session>& sessions) {
+    SessionFolders folders;
+    for (const auto& session : sessions) {
+        if (scanner.control->stopped()) return std::nullopt;
+        const auto folder = sessionWorkingDirectory(session.path);
+        if (!folder) continue;
+        // What lay in a removed folder is gone with it, though its own
+        // presence reads as unknown once its parent is missing.
+        const bool knownRemoved =
+            std::any_of(folders.removed.begin(), folders.removed.end(), [&](const std::string& removed) {
+                return platform::pathContains(removed, *folder);
+            });
+        if (knownRemoved) continue;
+        // Only a certain absence says a folder is gone: one on a volume that
+        // is not mounted, or behind a parent we cannot read, may well be
+        // alive, and its project is judged by its idle days like any other.
+        if (folderPresence(*folder) != FolderPresence::removed) {
+            folders.standing = *folder;
+            break;
+        }
+        folders.removed.push_back(*folder);
+    }
+    return folders;
+}
+
 void offerProject(IntelligentStorageScanner& scanner, const std::string& project) {
-    struct Session {
-        std::string path;
-        std::optional<platform::Date> modified;
-    };
     std::vector<Session> sessions;
     for (auto& child : scanner.children(project)) {
         if (platform::pathExtension(child) != "jsonl") continue;
@@ -129,36 +201,27 @@
     }
     if (sessions.empty()) return;
 
-    std::optional<platform::Date> lastActivity;
-    for (const auto& session : sessions) {
-        if (session.modified && (!lastActivity || *session.modified > *lastActivity))
-            lastActivity = session.modified;
-    }
+    // Latest first; a session whose date is unknown comes last.
     std::stable_sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
         return a.modified.value_or(platform::Date::min()) > b.modified.value_or(platform::Date::min());
     });
 
-    std::optional<std::string> workingDirectory;
-    for (const auto& session : sessions) {
-        if ((workingDirectory = sessionWorkingDirectory(session.path))) break;
-    }
+    const auto folders = foldersOf(scanner, sessions);
+    if (!folders) return;
 
     std::string name = platform::lastPathComponent(project);
-    if (workingDirectory) {
-        name = platform::lastPathComponent(*workingDirectory);
-        // Only a certain absence says the project is gone: a folder on a
-        // volume that is not mounted, or behind a parent we cannot read, may
-        // well be alive, and is judged by its idle days like any other.
-        if (folderPresence(*workingDirectory) == FolderPresence::removed) {
+    if (const auto named = nameOf(*folders)) {
+        name = *named;
+        if (!folders->standing) {
             CatalogRow row = aiRow("Claude Code · conversas de " + name + " (pasta removida)");
             row.review = true;
-            row.note = "A pasta do projeto não existe mais (" + *workingDirectory + ")." + kResumeNotice;
+            row.note = removedNote(folders->removed) + kResumeNotice;
             offerKeepingSqliteUnits(scanner, project, row);
             return;
         }
     }
 
-    const auto days = daysSince(lastActivity);
+    const auto days = daysSince(lastActivityOf(sessions));
     if (!days || *days < kIdleProjectDays) return;
     const std::string count = std::to_string(*days);
     CatalogRow row = aiRow("Claude Code · conversas de " + name + " (" + count + "d sem uso)");
